The statistics board's tests should cover the error-state plots more fully. After a restart, nothing checks that the receive and transmit error histories are emptied. Also pin the values plotted for both counters and for each error flag, so swapped or stale curves are caught.

After `Restart`, the present checks look at the count of `LoadHistory` and of `ErrorFlagHistory`, and at `LastErrorSample`. The board also keeps `ReceiveErrorHistory` and `TransmitErrorHistory`, which are plotted against the same time axis. If `Restart` failed to clear one of them, these checks would still pass, and the plot would carry points from the previous run into the new one. Two more count checks beside the existing ones close that gap: a transmit history still holding one old point gives 1 where 0 is expected.

The values deserve a test of their own. The board's interface documents the flag's scale as 0 for none, 1 for warning, 2 for passive and 3 for bus-off, and a plot reader depends on that scale. I feed one sample per flag, one second apart, and give each sample different receive and transmit counters. The sample at 3 s carries 30 receive errors, 130 transmit errors and `ErrorFlag::Passive`, so at 3.5 s the three histories should give 30, 130 and 2. If the two counters were swapped, the receive history would give 130 and the test would fail. The last sample uses 255, the largest value a `uint8_t` counter can hold.

I read the values through `ValueAt` rather than by index into `Recent()`. It returns the value in force at a moment, which is what a plotted curve means, and querying half a second after each sample avoids depending on how a time in seconds is rounded. It returns an optional, so I use `value_or(-1)`: no counter or flag is negative, so a missing point fails the comparison instead of being dereferenced.

The expected flag value is the loop index, which works because the samples are listed in the order of the scale. `SCOPED_TRACE` names the failing sample. The new test stays separate from the restart test because it is about the values plotted, not about clearing them.

@@ -64,6 +64,27 @@
     EXPECT_EQ(board.Identifiers()[0].count, 100u);
 }
 
+// The error counters are plotted as they are, the flag as a level from 0 (none) to 3 (bus-off).
+TEST(StatisticsBoard, ErrorHistoriesFollowTheSamples) {
+    StatisticsBoard board(500'000);
+    board.StartAt(T0);
+    // The two counters differ in every sample, so that histories swapped by mistake would show.
+    const BusErrorSample samples[] = {
+        {T0 + 1'000'000, 3, 10, ErrorFlag::None, 0},
+        {T0 + 2'000'000, 100, 20, ErrorFlag::Warning, 1},
+        {T0 + 3'000'000, 30, 130, ErrorFlag::Passive, 3},
+        {T0 + 4'000'000, 40, 255, ErrorFlag::BusOff, 3},
+    };
+    for (const BusErrorSample& sample : samples) board.TakeErrorSample(sample);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double time = i + 1.5;  // half a second after the sample, its values still hold
+        EXPECT_DOUBLE_EQ(board.ReceiveErrorHistory().ValueAt(time).value_or(-1), samples[i].receiveErrors);
+        EXPECT_DOUBLE_EQ(board.TransmitErrorHistory().ValueAt(time).value_or(-1), samples[i].transmitErrors);
+        EXPECT_DOUBLE_EQ(board.ErrorFlagHistory().ValueAt(time).value_or(-1), i);
+    }
+}
+
 // A plot keeps pointers to the histories: a restart empties them in place.
 TEST(StatisticsBoard, RestartForgetsEverythingButKeepsTheHistoriesInPlace) {
     StatisticsBoard board(250'000);
@@ -84,6 +105,8 @@
     board.Restart(1'000'000, T0 + 5'000'000);
     EXPECT_EQ(&board.LoadHistory(), load);
     EXPECT_EQ(board.LoadHistory().Count(), 0u);
+    EXPECT_EQ(board.ReceiveErrorHistory().Count(), 0u);
+    EXPECT_EQ(board.TransmitErrorHistory().Count(), 0u);
     EXPECT_EQ(board.ErrorFlagHistory().Count(), 0u);
     EXPECT_FALSE(board.LastErrorSample());
     // The frame count goes back to zero and the figures take the new bit rate.
